When a termination signal ends the run, pending captures get only a short grace before the exit abandons what is left. The worker still writes them strictly in the order they were asked for, so one long GIF at the head of the queue can use up the whole grace and cost the user every small screenshot behind it. After a signal, the waiting captures that need the least work should be written first. Captures sharing a path must still be written in the order asked, messages shown together must keep that order, and runs without a signal must behave as now.

The worker picks its next capture in work(), and today that choice is fixed: it moves waiting.front() into a local job and calls pop_front. The list is filled in request order, so captures are written first come, first served. While the program runs normally this is the right rule, because there is no deadline and every capture gets its turn.

A termination signal changes the situation. The exit then waits CAPTURE_SIGNAL_GRACE_MS, which is 800 ms from the signal's arrival, and abandons whatever is still pending. From that moment the order decides which files the user keeps, not just when they appear. The present lines in work() take no account of this, since they never look at kesh_signal_caught.

Take three waiting captures when the signal comes: A, a clip of 70,000,000 pixels, then B, a screenshot of 262,144 pixels, and C, one of 65,536 pixels. With the present lines the worker takes A, then B, then C. If encoding A needs more than the 800 ms, B and C are never started and A is abandoned too, so the user gets no file at all. Taking C, then B, then A gives the two screenshots the best chance, and costs at most the clip, which would have been lost anyway in that case.

Taking the smallest first is the natural rule here, because for a fixed amount of time it completes the largest number of items. The queue already has the measure it needs: each CaptureJob carries pixels, the output pixels still to be encoded, and the queue already totals that same figure. It is only an approximation of time, since a GIF and a PNG probably do not cost the same per pixel, but the sizes that matter here differ by orders of magnitude.

I considered measuring the encoding speed and skipping captures that cannot finish within the remaining grace. That needs a rate that depends on the machine and the format, and a wrong estimate would drop a capture that had time to finish. Reordering never gives anything up by itself, so a bad guess about cost only changes the sequence. I also considered always writing the smallest first, but that would let a stream of screenshots hold back a clip indefinitely during normal play, and it would change behaviour where nothing is wrong.

The choice therefore goes into a member function, next_job, which returns the front of the list while kesh_signal_caught is zero and otherwise searches for the waiting job with the fewest pixels. The flag is a lock-free atomic meant to be read from every thread, so the worker can look at it on each pick. A signal that arrives while a capture is being written takes effect at the very next pick, without waking anybody or passing any extra state. The capture already in progress is left alone.

The comparison is strict, so two waiting captures with equal pixels keep their request order. This matters for the common case of several screenshots at one scale, which should come out in the sequence the user took them. It also means the search returns the front whenever the front is already among the smallest.

Shared paths need care. The comment on the paths map says that two jobs may share a fixed name, and then the later one is meant to replace the earlier one's file. If a small later capture overtook a larger earlier one with the same path, the older picture would be written last and would win. So a job may be chosen ahead of others only if no job before it in the list writes the same path.

As an example, take A with path x and 1,000 pixels, B with path x and 10 pixels, and C with path y and 500 pixels. A plain smallest-first search would pick B and let A overwrite it later. With the path rule, B is passed over because A waits before it, and C is chosen since 500 is less than 1,000. The next pick is A, as B is still blocked, and B comes last. The present lines would give A, B, C, so the file at x ends up being B's in both cases.

Comparing every candidate's path with everything ahead of it would be quadratic in the number of waiting jobs, with the lock held. The paths map avoids most of that, because it counts the pending jobs per path. A count below 2 means that no other job can share the path, so the scan runs only for names that really are shared. The count can also include a job that has ended and is not shown yet, which merely causes a scan that finds nothing.

The worker is also documented as never allocating, and the new choice has to respect that. The lookup in paths uses the std::string the job already owns, the searches only walk the list, and erasing a list node by iterator releases memory without asking for any. Moving the job out and erasing its node replaces front and pop_front one for one. The iterator is valid there because work() has just returned if waiting is empty.

Messages are the other visible consequence. capture_poll walks done, which is filled as captures end, and its header promises that messages are shown in order. In the first example done would hold C, B, A, so the message left on the line would be A's, while today it is C's. I give each job a number, asked, when it is queued, and sort done by it before showing. std::sort works in place and the numbers are unique, so stability is no concern, and without a signal the vector is already in that order. A request that fails for lack of memory may leave a gap in the numbers, which is harmless because only their relative order is used.

This sorting applies to captures shown by the same call. If a small capture ends and is shown by one update and a larger, earlier one ends later, their messages follow the order in which they finished, and I would not delay a message to hide that. At the exit, capture_wait_all shows what has ended in a single capture_poll, so there the request order holds for everything that finished during the wait.

A test should hold the worker in a first job, queue several jobs of different sizes, set kesh_signal_caught, release the first job and record the order in which the works run. It should cover the A, B, C case by size, the shared path case, and equal sizes keeping their order. The same queue without a signal must still run in request order. A last check should confirm that the message left after capture_wait_all belongs to the capture asked for last, even though a larger one finished after it.

@@ -1,4 +1,6 @@
-// The pending captures, in the order asked, written by one worker thread.
+// The pending captures, written by one worker thread in the order asked;
+// once a termination signal has come, the shortest first, so that as many
+// as can be are written before the exit abandons the rest.
 #include "cart/capture_queue.h"
 
 #include <algorithm>
@@ -37,6 +39,7 @@
     CaptureNotice notice;
     int result = 0;
     bool committing = false;  // its work has claimed its commit: it is written
+    int64_t asked = 0;        // its place in the order asked
 };
 
 // Everything below is guarded by lock, but for abandoned, which work in
@@ -46,7 +49,8 @@
     std::condition_variable wake;  // the worker: a job was queued, or stop
     std::condition_variable ended; // the waiters: a job ended
     // A list, which asks for no memory until a job comes: the queue is made
-    // before main, where a refusal could not be reported.
+    // before main, where a refusal could not be reported. It stays in the
+    // order asked; next_job says which one the worker takes.
     std::list<CaptureJob> waiting;
     CaptureJob *running = nullptr;  // the job the worker writes
     // Ended, their messages not shown yet. Room for every pending job is
@@ -56,6 +60,7 @@
     // capture's end is shown (two jobs may share a fixed name).
     std::unordered_map<std::string, int> paths;
     int64_t pixels = 0;  // of the waiting and running jobs
+    int64_t asked = 0;   // the number the next job takes
     std::thread worker;
     bool stop = false;
     std::atomic<bool> abandoned{false};
@@ -77,6 +82,34 @@
         stop = false;
     }
 
+    // Whether a job waiting before at writes the same path: at must not
+    // overtake it, or the older capture would replace the newer one.
+    bool path_waits_before(std::list<CaptureJob>::iterator at)
+    {
+        auto count = paths.find(at->path);
+        if (count == paths.end() || count->second < 2)
+            return false;  // no other job has this path
+        return std::any_of(waiting.begin(), at,
+                           [at](const CaptureJob &job) { return job.path == at->path; });
+    }
+
+    // The waiting job to write next (lock held, one waits at least): the
+    // first asked. Once a termination signal has come the time left is
+    // short, and one long capture could cost all those behind it: then it
+    // is the one with the fewest pixels, the first asked among equals.
+    // Asks for no memory.
+    std::list<CaptureJob>::iterator next_job()
+    {
+        auto next = waiting.begin();
+        if (!kesh_signal_caught)
+            return next;
+        for (auto at = waiting.begin(); at != waiting.end(); ++at) {
+            if (at->pixels < next->pixels && !path_waits_before(at))
+                next = at;
+        }
+        return next;
+    }
+
     void work()
     {
         std::unique_lock<std::mutex> hold(lock);
@@ -84,8 +117,9 @@
             wake.wait(hold, [this] { return stop || !waiting.empty(); });
             if (waiting.empty())
                 return;  // stopping, nothing left
-            CaptureJob job = std::move(waiting.front());
-            waiting.pop_front();
+            auto next = next_job();
+            CaptureJob job = std::move(*next);
+            waiting.erase(next);
             running = &job;
             hold.unlock();
             job.result = run(job.work);
@@ -189,6 +223,7 @@
         job.what = what;
         job.path = path;
         job.pixels = pixels;
+        job.asked = queue.asked++;
         job.work = std::move(work);
         job.notice = std::move(notice);
         size_t room = queue.done.size() + queue.waiting.size() + 2;
@@ -233,6 +268,11 @@
 {
     capture_names_next_update();
     std::lock_guard<std::mutex> hold(queue.lock);
+    // After a signal the jobs may have ended in another order than asked:
+    // those shown together are shown in the order asked all the same. The
+    // sort is done in place, it needs no memory.
+    std::sort(queue.done.begin(), queue.done.end(),
+              [](const CaptureJob &a, const CaptureJob &b) { return a.asked < b.asked; });
     for (const CaptureJob &job : queue.done) {
         queue.unpend(job.path);
         if (job.result)
